The arrivals test feeds `AnswerArrivals` a series of window changes but ignores what `update()` returns, and that value should tell the program whether an answer arrived or failed. An `update()` that always said yes, or always said no, would pass today. Steps that take no announcement check nothing at all. Please have every step state whether its windows bring news, and check this in both languages. Also cover two answers that arrive in the same update, which no step does today. The announcement texts already checked must stay as they are.

`AnswerArrivals` has two public functions. `update()` receives the current windows and returns true when an answer arrived or failed since the last call. `take()` returns the sentence to announce. The test loop calls `arrivals.update(step.windows);` as a bare statement, so its result is dropped, and the only expectation in the loop compares the text from `take()`. Half of the class's contract is therefore exercised but never checked.

The result matters because it is the signal that there is something to announce. The program probably uses it to decide when to schedule an announcement, though that has to be confirmed in the calling page. If it were wrongly false, a correct sentence could sit in the object without being spoken. If it were wrongly true, announcements could be scheduled for streamed text that changes nothing. Neither mistake shows up in the text from `take()`.

The steps with `take` set to false show the gap most clearly. In the step where the second window becomes `kDone` while the third is still `kThinking`, the loop calls `update()` and then skips the only expectation. That step can fail only indirectly, through the text of the following step. If `update()` returned false there, the test would still pass. With the new expectation, the same step requires true and fails on the spot, with the language and step number from `SCOPED_TRACE`.

The opposite mistake is caught at the very first step. A reloaded chat arrives with its one window already `kDone`, and the expected text is empty. Today an `update()` that returned true for it would go unnoticed as long as `take()` returned the empty text. Once the step is marked as bringing no news, the comparison is between true and false, and the test fails at step 0 in English and again in Arabic.

I considered deriving the expected result from the step's text, so that a non-empty `english` would mean true. That works for steps that take the announcement, but the two steps with `take` false carry empty texts even though an answer has just arrived in each. Those are the steps that need the check most, so the expectation has to be a separate field of `Step`, written out for each row.

I also prefer not to place a second `bool` next to `take`. A row with two bare boolean values is hard to read, and the compiler would accept them in the wrong order. A small `enum class News` with `none` and `arrived` makes each row readable and turns a swapped pair into a compile error. The loop then compares the returned `bool` with `step.news == News::arrived`, before the `take` branch, so the check runs on every step.

The expected values follow from the documented contract. Thinking windows bring no news, whether they start a send or repeat an earlier state. A window that goes from `kThinking` to `kDone` brings news, and so does one that finishes with the `error` response type, because a failure counts as well. When all three windows are `kDone` again after the announcement, nothing is new, even though the third window's response type goes back to text. The step in which two windows leave the strip while the remaining one is answered brings news, and the empty strip does not.

One more situation deserves its own rows. In the existing steps, each update completes at most one window, so joining several names is tested only for answers gathered across two updates. The class is also meant for answers that arrive together. After the strip is emptied, I add two fresh windows named One and Two, both thinking, and then both done in a single update. The first row expects no news and an empty text. The second expects news and "Answers from One, Two arrived. All 2 answers are in.", with the matching Arabic sentence. The wording follows the existing two-answer announcement, and neutral names keep these rows independent of the models in the earlier ones.

I leave one point out on purpose. When an arrival has not been taken yet and the same windows are passed again, "since the last call" could refer to the last `update()` or to the last `take()`. None of the rows depends on that reading, because each untaken arrival is followed by an update that brings an arrival of its own. Pinning one interpretation here would turn a guess into a requirement, so that should be settled in the class first.

The expected texts in the existing rows stay character for character, and so does the comparison of `take()` with the text for the current language. The comment above `Step` has to describe the new field, and the opening comment should say that the news result is checked too. Nothing in the class itself has to change: an implementation that follows its documented contract passes the stricter test, while one that returns a constant from `update()` no longer can.

@@ -1,6 +1,6 @@
 // What a screen reader is told while a send runs: the models that answered or failed since the
 // last announcement, all of them, and how many of this send's answers are in, in the language of
-// the screens.
+// the screens. Each change of the windows is also checked for whether it is reported as news.
 
 #include "pages/multi_prompt_workspace/answer_arrivals.h"
 
@@ -32,9 +32,14 @@
             window(kGemini, QStringLiteral("Gemini Flash"), gemini, geminiType)};
 }
 
-// The windows as they change, and, when `take` is set, what is said then (English, Arabic).
+// Whether an update brought an answer or a failure.
+enum class News { none, arrived };
+
+// The windows as they change, whether update() reports news for them, and, when `take` is set,
+// what is said then (English, Arabic).
 struct Step {
     QList<WorkspaceWindow> windows;
+    News news;
     bool take;
     const char* english;
     const char* arabic;
@@ -45,38 +50,52 @@
 TEST(AnswerArrivalsTest, NamesEveryAnswerThatArrivedAndCountsThisSendsAnswers) {
     const Step steps[] = {
         // A reloaded chat comes answered: no news.
-        {{window(kClaude, QStringLiteral("Claude 3.5 Haiku"), kDone)}, true, "", ""},
+        {{window(kClaude, QStringLiteral("Claude 3.5 Haiku"), kDone)}, News::none, true, "", ""},
         // A send starts: three windows thinking; streamed text changes nothing that is said.
-        {three(kThinking, kThinking, kThinking), true, "", ""},
-        {three(kThinking, kThinking, kThinking), true, "", ""},
-        {three(kDone, kThinking, kThinking), true,
+        {three(kThinking, kThinking, kThinking), News::none, true, "", ""},
+        {three(kThinking, kThinking, kThinking), News::none, true, "", ""},
+        {three(kDone, kThinking, kThinking), News::arrived, true,
          "Answer from Claude 3.5 Haiku arrived. 1 of 3 answers are in.",
          "وصلت إجابة Claude 3.5 Haiku. وصلت 1 من 3 إجابات."},
         // Two arrive one after the other before anything is said: both are named, once.
-        {three(kDone, kDone, kThinking, QStringLiteral("text"), QString()), false, "", ""},
-        {three(kDone, kDone, kDone, QStringLiteral("error"), QString()), true,
+        {three(kDone, kDone, kThinking, QStringLiteral("text"), QString()), News::arrived, false, "", ""},
+        {three(kDone, kDone, kDone, QStringLiteral("error"), QString()), News::arrived, true,
          "Answer from openai/gpt-4o arrived. No answer from Gemini Flash: the request failed. All 3 answers "
          "are in.",
          "وصلت إجابة openai/gpt-4o. تعذّرت إجابة Gemini Flash. وصلت كل الإجابات (3)."},
-        {three(kDone, kDone, kDone), true, "", ""},
+        {three(kDone, kDone, kDone), News::none, true, "", ""},
         // A send to two of the three models shown: the third window, already answered, is not
         // counted.
-        {three(kThinking, kThinking, kDone), true, "", ""},
-        {three(kDone, kThinking, kDone), false, "", ""},
-        {three(kDone, kDone, kDone), true,
+        {three(kThinking, kThinking, kDone), News::none, true, "", ""},
+        {three(kDone, kThinking, kDone), News::arrived, false, "", ""},
+        {three(kDone, kDone, kDone), News::arrived, true,
          "Answers from Claude 3.5 Haiku, GPT-4o arrived. All 2 answers are in.",
          "وصلت إجابات Claude 3.5 Haiku، GPT-4o. وصلت كل الإجابات (2)."},
         // A send to one model: its answer is named, with no count of one.
-        {three(kDone, kThinking, kDone), true, "", ""},
-        {three(kDone, kDone, kDone), true, "Answer from GPT-4o arrived.", "وصلت إجابة GPT-4o."},
+        {three(kDone, kThinking, kDone), News::none, true, "", ""},
+        {three(kDone, kDone, kDone), News::arrived, true, "Answer from GPT-4o arrived.", "وصلت إجابة GPT-4o."},
         // A window that leaves the strip while its answer is awaited is not waited for.
-        {three(kThinking, kThinking, kDone), true, "", ""},
+        {three(kThinking, kThinking, kDone), News::none, true, "", ""},
         {{window(kClaude, QStringLiteral("Claude 3.5 Haiku"), kDone)},
+         News::arrived,
          true,
          "Answer from Claude 3.5 Haiku arrived.",
          "وصلت إجابة Claude 3.5 Haiku."},
         // New Session empties the strip; nothing is said.
-        {{}, true, "", ""},
+        {{}, News::none, true, "", ""},
+        // Two answers that come in the same update are named together.
+        {{window(QStringLiteral("lab/one"), QStringLiteral("One"), kThinking),
+          window(QStringLiteral("lab/two"), QStringLiteral("Two"), kThinking)},
+         News::none,
+         true,
+         "",
+         ""},
+        {{window(QStringLiteral("lab/one"), QStringLiteral("One"), kDone),
+          window(QStringLiteral("lab/two"), QStringLiteral("Two"), kDone)},
+         News::arrived,
+         true,
+         "Answers from One, Two arrived. All 2 answers are in.",
+         "وصلت إجابات One، Two. وصلت كل الإجابات (2)."},
     };
     for (const char* language : {"en", "ar"}) {
         solvane::applyLanguage(createLocale(QString::fromLatin1(language)));
@@ -84,7 +103,8 @@
         int at = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(language) + ", step " + std::to_string(at++));
-            arrivals.update(step.windows);
+            // Checked on every step, also where no announcement is taken.
+            EXPECT_EQ(arrivals.update(step.windows), step.news == News::arrived);
             if (step.take) {
                 const QString expected =
                     QString::fromUtf8(QByteArrayView(language) == "ar" ? step.arabic : step.english);
